The start-up tests about unwritable files and folders give verdicts that depend on who runs them. Run as root, a check counts as passed even when the process meant to run it could not be started. Run by an ordinary user, the folders called read-only are still writable, because that user owns them, so correct start-up code fails the tests. Both tests should mean the same for root and for an ordinary user. A check should pass only when it really ran and held, and a failure should say whether the check was false, threw an exception or did not run.

AsOrdinaryUser exists so that file modes apply to the code under test. Root ignores them, so under root the function forks, switches the child to user 65534 and reads the verdict from the child's exit code. Under any other user it calls check directly. Both branches have a weakness, and the two weaknesses pull in opposite directions: one can pass without testing anything, the other fails although the program is right.

The root branch never looks at a failed fork. If fork returns -1, the code skips the child block and calls waitpid(-1, &status, 0), which waits for any child at all. With no child present, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. EXPECT_TRUE is then satisfied by a check that nobody executed. An interrupted waitpid has the same effect, because its result is ignored and status is still 0.

The direct branch suffers from the modes the tests choose. The folders get owner_all plus read and execute for others, which is mode 0705. For user 65534 this is a read-only folder when root owns it. If user 1000 runs the tests, user 1000 made the folder and owns it, so the owner bits apply and they include write. FindFolders is documented to choose the per-user folder when the program folder cannot be written to and holds no word database. Here it can be written to, so FindFolders should return the program folder, and the first expectation of its test fails with nothing wrong in FindFolders. The "read-only folder" row has the same flaw: it expects CannotWrite for a folder that its owner can write.

The fix for the modes is to take write away from the owner as well: owner read and execute with others read and execute, mode 0505. For user 1000 the owner bits now refuse the write, and for user 65534 the bits for others are exactly what they were. Two tests need this mode for the same reason, so I give it one name, kReadOnlyFolder, with the reason beside it. Otherwise someone could easily write owner_all again in a third test.

One alternative is to skip these tests unless they run as root. That would lose them for most developers, and it is not needed, because an owner can be refused by mode bits just like anyone else. The other direction, always forking, does not help either: a process without root's rights cannot become user 65534, so the direct call has to stay.

The stricter mode has one consequence in the FindFolders test. After the first expectation, the test makes a word database inside the program folder. With mode 0505, an ordinary user can no longer create that file. So the folder has to be opened with fs::perms::all before MakeWordDatabase and closed again with kReadOnlyFolder afterwards, before the second expectation. The second half then really is about a read-only folder that holds a database, for both kinds of user. The table-driven test needs no such step, since it restores fs::perms::all on the folder after each row.

For the verdict I start from the pessimistic value. The result is CheckNotRun until something proves otherwise, and only a finished child or the direct call can replace it. With fork returning -1, the branch for child > 0 is not entered, the result stays CheckNotRun and the function reports failure where it reports true today. waitpid is repeated while it fails with EINTR. Its status is used only when it returned this very child and the child exited normally, so a child killed by a signal also stays CheckNotRun. A child that cannot change its group or user exits with that same value.

Exceptions deserve care as well. Today an exception from check inside the forked child unwinds out of AsOrdinaryUser into the test framework, which by default catches it and carries on. The child would then go through the remaining tests as a second, unprivileged copy of the run. I catch std::exception around the check, print its text to stderr and return CheckThrew, which the child passes on as its exit code. The direct call uses the same wrapper, so an exception gives the same verdict for both users. Printing the text matters because the framework no longer sees the exception itself.

A plain bool cannot carry the reason for a failure, so AsOrdinaryUser returns ::testing::AssertionResult. EXPECT_TRUE accepts it in the same place as a bool and prints the attached message, so the expectations built on the function keep their form. It has to be spelled with the leading colons, because inside lexipond the plain name testing means the project's own namespace of test helpers. The messages distinguish a check that does not hold, one that threw, and one that never ran to its end as an ordinary user.

Since the other tests rely on this helper, it deserves a small test of its own. The test sets kReadOnlyFolder on a fresh folder and asks access from inside the check: reading and entering must be allowed, writing must be refused. That pins down the assumption that broke for ordinary users; with mode 0705 and user 1000, the write would be allowed and the expectation would fail. Two more expectations state that a check returning false and a check throwing std::runtime_error are both reported as failures.

I do not add a test for the failing fork. Provoking one means lowering the process limit, which root may be exempt from and which would disturb whatever else runs under the same user. Starting from CheckNotRun makes that path short enough to verify by reading.

Clean-up still works with the tighter mode. TempFolder adds owner_all back to its folder before removing it, so a folder left at 0505 does not stay behind when an ordinary user runs the tests. What the program itself is expected to do stays as it is: the notices, the path endings and the reason "permission denied" are untouched, and only the conditions under which they are checked become the same for everyone.

@@ -4,7 +4,9 @@
 #include "core/lifecycle/Lifecycle.h"
 #include "core/settings/SettingsFile.h"
 
+#include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -77,20 +79,48 @@
     EXPECT_EQ(kept, (std::multiset<std::string>{damaged, "earlier"}));
 }
 
+// Read-only for the owner too: tests that do not run as root own the folders
+// they make.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// What came of a check; also the exit code of the child process that ran it.
+enum CheckResult { CheckHeld, CheckFailed, CheckThrew, CheckNotRun };
+
 // Runs check in a process without root's rights (as "nobody" when the tests
-// run as root), so that file modes mean what they mean for a user.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0)
-        return check();
-    const pid_t child = fork();
-    if (child == 0) {
+// run as root), so that file modes mean what they mean for a user. A success
+// only when the check ran to its end and held; a failure says which it was.
+::testing::AssertionResult AsOrdinaryUser(const std::function<bool()>& check) {
+    const auto run = [&check] {
+        try {
+            return check() ? CheckHeld : CheckFailed;
+        } catch (const std::exception& error) { // a child must not go on to the other tests
+            std::fprintf(stderr, "%s\n", error.what());
+            return CheckThrew;
+        }
+    };
+    int result = CheckNotRun;
+    if (geteuid() != 0) {
+        result = run();
+    } else if (const pid_t child = fork(); child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _exit(CheckNotRun);
+        _exit(run());
+    } else if (child > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == child && WIFEXITED(status))
+            result = WEXITSTATUS(status);
+    }
+    if (result == CheckHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (result == CheckFailed  ? "the check does not hold"
+               : result == CheckThrew ? "the check threw an exception"
+                                      : "the check did not run to its end as an ordinary user");
 }
 
 std::vector<std::string> DamagedCopies(const std::string& folder, const std::string& name) {
@@ -155,9 +185,7 @@
     const Row rows[] = {
         {"read-only file", fs::perms::owner_read | fs::perms::others_read, fs::perms::all,
          StartupNotice::CannotWrite, "LPDB.lbf"},
-        {"read-only folder", fs::perms::all,
-         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec,
-         StartupNotice::CannotWrite, "/"},
+        {"read-only folder", fs::perms::all, kReadOnlyFolder, StartupNotice::CannotWrite, "/"},
         {"unreadable file", fs::perms::none, fs::perms::all, StartupNotice::CannotRead, "LPDB.lbf"},
     };
     const std::string before = ReadBytes(words);
@@ -200,17 +228,31 @@
     TempFolder program, home;
     ScopedEnv data{"XDG_DATA_HOME", home.Path()};
     // Read-only for the user who runs the program.
-    fs::permissions(program.Path(),
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(program.Path(), kReadOnlyFolder);
     fs::permissions(home.Path(), fs::perms::all);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         return FindFolders(program.Slash()).dataFolder != program.Slash();
     })) << "an empty read-only program folder keeps the data in the user's folder";
+    fs::permissions(program.Path(), fs::perms::all); // writable while the database is made
     MakeWordDatabase(program / "LPDB.lbf", NumberedWords(10));
     fs::permissions(program / "LPDB.lbf", fs::perms::all);
+    fs::permissions(program.Path(), kReadOnlyFolder);
     EXPECT_TRUE(AsOrdinaryUser([&] {
         return FindFolders(program.Slash()).dataFolder == program.Slash();
     })) << "the database in the program folder was hidden by a new one elsewhere";
+}
+
+// What the tests of file modes rest on: the modes count for whoever runs the
+// check, and a check that fails or throws is no success.
+TEST(AsOrdinaryUserTest, FileModesCountAndAFailedOrThrowingCheckIsNoSuccess) {
+    TempFolder folder;
+    fs::permissions(folder.Path(), kReadOnlyFolder);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const char* path = folder.Path().c_str();
+        return access(path, R_OK | X_OK) == 0 && access(path, W_OK) != 0;
+    }));
+    EXPECT_FALSE(AsOrdinaryUser([] { return false; }));
+    EXPECT_FALSE(AsOrdinaryUser([]() -> bool { throw std::runtime_error("thrown on purpose"); }));
 }
 
 TEST(RemoveLeftoversTest, PartialFilesOfInterruptedWritesGoAndNothingElse) {
